When the colour combo is given a system colour such as clBtnShadow, or clNone where transparent is not offered, the entry it adds is labelled with a plain RGB code. Several such entries can read #FFFFFF although they are different values. Label the 25 classic system colours and clNone with Russian names, so users can tell what the template holds. Other unlisted colours keep their code.

When findData finds no item for a value, SetColor adds one and labels it with frQColor(color).name().toUpper(). That suits a plain 0x00BBGGRR colour, because the code says everything there is to know about it. It does not suit the other values a template may hold. frQColor resolves 0x80000000 + index to a fixed colour of the classic scheme, and it turns clNone and any unrecognised value into white. The label therefore shows the result of that conversion and loses what the value was.

Two inputs show this. SetColor(clNone) on a combo without a transparent entry adds an item reading "#FFFFFF", which is the text for white, although clNone means that nothing is painted. SetColor(clBtnShadow) adds an item with the hex code of some grey, probably "#808080", and nothing tells the user that it is a system colour. With the new naming the first item reads "Прозрачный". For the second, 0x80000010 minus 0x80000000 is 16, and entry 16 of the table is "Тень кнопки". The highlight dialog passes a memo's FontColor and FillColor straight to SetColor, so whatever the template holds can end up as a label.

I could add the system colours to the list permanently, but that would put 25 more entries in front of every user for values that are probably rare in templates. Adding them to frBasicColors is worse, because that array is declared in the header with exactly sixteen elements and other files may rely on it. Naming the item only at the moment it is added keeps the list short. I cover the whole classic index range, 0 to 24, instead of just the three constants that geometry.h names, because the template encoding allows any index. The names follow the usual Windows numbering, which agrees with those constants: 15 is clBtnFace, 16 is clBtnShadow and 20 is clBtnHighlight.

The index needs unsigned arithmetic. Subtracting 0x80000000u from quint32(color) wraps for ordinary colours to a very large number, so one comparison with the table size rejects them. The value equal to kOtherColor, -1, gives 0x7FFFFFFF, which is also out of range, so it keeps its hex label. clNone is tested first and goes through TfrColorCombo::tr, while the table names go through QString::fromUtf8, since they are plain UTF-8 literals.

Only the item text changes. The colour passed to addColor is the same, so Color() should still return exactly what was set, and a dialog that reads it back writes the same value to the template. A test should pin down the text for clNone on a combo built with false, for clBtnShadow, and for both ends of the table, indices 0 and 24. It should also check that index 25 and 0x123456 still get a hex label, "#563412" in the latter case, and that Color() returns each system value unchanged.

@@ -29,6 +29,36 @@
         p.drawRect(0, 0, 13, 13);
     }
     return QIcon(pixmap);
+}
+
+// Names of the system colours by index: entry i names the colour 0x80000000 + i.
+constexpr std::array<const char *, 25> kSystemColorNames = {{
+    "Полоса прокрутки",   "Рабочий стол",
+    "Активный заголовок", "Неактивный заголовок",
+    "Меню",               "Окно",
+    "Рамка окна",         "Текст меню",
+    "Текст окна",         "Текст заголовка",
+    "Активная граница",   "Неактивная граница",
+    "Рабочая область",    "Выделение",
+    "Выделенный текст",   "Поверхность кнопки",
+    "Тень кнопки",        "Недоступный текст",
+    "Текст кнопки",       "Текст неактивного заголовка",
+    "Подсветка кнопки",   "Тёмная тень",
+    "Светлая кромка",     "Текст подсказки",
+    "Фон подсказки",
+}};
+
+// The text of a colour that the list does not have yet. No colour and the system colours get a
+// name, because their RGB code would not tell them from ordinary colours; the rest get the code.
+QString unlistedName(qint32 color)
+{
+    if (color == clNone)
+        return TfrColorCombo::tr("Прозрачный");
+    // Unsigned, so that anything below 0x80000000 wraps to far beyond the table.
+    const quint32 index = quint32(color) - 0x80000000u;
+    if (index < kSystemColorNames.size())
+        return QString::fromUtf8(kSystemColorNames[index]);
+    return frQColor(color).name().toUpper();
 }
 
 } // namespace
@@ -87,7 +117,7 @@
     int index = findData(QVariant(color));
     // A colour equal to the marker value gets its own item rather than selecting "Другой…".
     if (index < 0 || color == kOtherColor)
-        index = addColor(color, frQColor(color).name().toUpper());
+        index = addColor(color, unlistedName(color));
     setCurrentIndex(index);
     // Also set directly, because setCurrentIndex emits nothing when the index is already current.
     m_last = index;
